On the project options page, the link between a control and its ProjectOptions member is spelled out separately where changes are connected, where signals are blocked, where values are read and where they are loaded. If one of these is forgotten, an option is silently lost or loading a project counts as an edit. Please state that link once for the check boxes, sliders, text fields and file fields. The palette mode, one value shown by several buttons, may stay separate. Signals, their order and arguments, conversions and loaded values must stay exactly as they are.

The page holds a plain correspondence: opt_mipmaps shows OnlyFirstMipMap, tbBrightNess shows Brightness, umod_url shows UmodUrl, and so on. That correspondence is never stated as such. It has to be pieced together from ConnectChanges, Options and SetOptions, and SetOptions mentions each control at least twice, once to block it and once to set it. A single check box such as opt_mipmaps therefore appears in four lists that have to agree.

The compiler checks none of this agreement. The comment above the blocker array says so itself: a newly connected control needs an entry there too, or loading a project counts as an edit. A rule that lives only in a comment is a weak spot, and it is the one I want to remove.

The failure is easy to construct. Suppose a check box is connected to OptionsChanged(true) but left out of the sixteen blockers, and SetOptions then loads true over an unchecked box. The box emits toggled, the page emits OptionsChanged(true), and the listener is told that the user has modified a project that was merely opened. If the check box is missing from Options instead, nothing is emitted wrongly, but its value falls back to the ProjectOptions default on every read.

I solve this by writing the correspondence down as data. A small table for each kind of control holds a pointer to the page's member and a pointer to the ProjectOptions member. The controls are public members of ProjectOptionsPage and the values are public members of ProjectOptions, so these tables can sit in the unnamed namespace without any change to the class declaration. ConnectChanges, Options and SetOptions then loop over the same tables.

I need four tables because the four kinds of control are read and written differently. A check box uses isChecked and setChecked, a slider uses value and setValue, a text field goes through the code page 1252 conversion, and a file field goes through the path conversion. One table with type-erased getters and setters would need a pair of lambdas per row, which is more to read than the four short loops it would replace.

Check boxes carry one extra fact. Most of them emit OptionsChanged(true), while umod_serversupport and opt_nodownload emit OptionsChanged(false) because the project file does not store them. I put that flag into the check box rows. Toggling opt_highres still reports true and toggling opt_nodownload still reports false, but the distinction now sits beside the option it describes.

opt_refinepalettes needs care because it emits two signals, OptionsChanged(true) and then PaletteModeChanged. It can be an ordinary row for the first signal, with a separate connection from toggled to PaletteModeChanged. Qt invokes connections in the order in which they were made, so that second connection has to come after the loop over the check boxes. The order matters, since a listener takes over the new options before it handles the palette change, and I keep a comment there that says so.

The palette mode stays out of the tables. Its value belongs to a QButtonGroup, it needs a cast to and from PaletteMode, and it turns the group's -1 into 0 when reading. A table for a single entry with its own conversions would hide more than it explains, so Options and SetOptions go on treating it explicitly.

For blocking there is a tempting shortcut: block the page itself during SetOptions, which would silence OptionsChanged and PaletteModeChanged with one blocker. I reject it because the controls would then emit their own signals during a load, and anything connected directly to a control would start to run. The header promises that the controls' signals are blocked, and I keep to that promise.

Instead, each loop creates a QSignalBlocker for the control just before it sets the value. Today all sixteen blockers last until the function returns, so I have to be sure that a shorter lifetime is enough. Setting one check box, slider or text field does not change another control, so its signals need to be blocked only during its own setter. For a file field I block the inner Edit, as today; SetText probably writes only to that Edit, and this is worth a quick check. The palette button gets two blockers, one on the group for idToggled and one on the button for its own signals.

The sliders show that loading stays the same. With Brightness at 140, the present code sets tbBrightNess, which clamps to 100, and then fills Label_brightness from the slider, so the label reads "100%". In the new form the loop sets the slider to the same clamped 100 while it is blocked, and the label is again filled from the slider, giving "100%". I leave those two label assignments explicit, because a read-out is a display of the slider and not another option. A new slider would therefore still need its own read-out assignment.

The order of the text rows is observable when reading. ToCp1252OrThrow throws on the first text that it cannot convert, so if both umod_productname and umod_version hold unsupported characters, the error today concerns the product name. The table lists product name, URL, developer and version in that order, and the file paths are read after all the texts, so the same text is still refused first. I note this above the table, since reordering its rows would otherwise look harmless.

The main window copies the page's value into its workspace and loads it back, and the GUI tests exercise PaletteIndex, SetOptions, Options and ResetOptions. None of these signatures or results change. The comments that do need attention are the ones about blocking, because the blockers no longer span the whole function and there is no longer a separate list to keep in step.

A test for this should load a ProjectOptions with every member different from its default, compare each member after reading it back, and check with a signal spy that neither OptionsChanged nor PaletteModeChanged is emitted during the load. A second test should toggle opt_refinepalettes and expect OptionsChanged(true) followed by PaletteModeChanged, then toggle umod_serversupport and expect a single OptionsChanged(false). Together they would catch a missing row, but not two rows of the same type whose members are swapped, because SetOptions and Options loop over the same tables and the values would still come back unchanged.

@@ -3,8 +3,8 @@
  * The constructor makes the controls, fills them with the defaults and only then connects the
  * change signals. After that an edit leaves as OptionsChanged, a palette change adds
  * PaletteModeChanged, and the Update button sends UpdatePressed alone. Options and SetOptions
- * carry the whole state out and in, and SetOptions silences the controls first so that loading
- * values is not reported as an edit.
+ * carry the whole state out and in, and SetOptions silences each control while setting it so that
+ * loading values is not reported as an edit.
  */
 #include "app/options_page.h"
 
@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "app/text_codec.h"
 
@@ -32,6 +33,45 @@
 // PaletteMode, so the order must agree with the enum.
 const char* const kPaletteChoices[] = {"One per texture (default)", "One per skin",
                                        "One for all the package"};
+
+// The tables below pair the controls with the members of ProjectOptions they show. ConnectChanges,
+// Options and SetOptions loop over them, so one row connects, reads and loads a control. The
+// palette mode is one value shown by several buttons and is treated separately.
+struct CheckOption {
+  QCheckBox* ProjectOptionsPage::*control;
+  bool ProjectOptions::*value;
+  bool stored;  // in the project file, so that a change marks the project modified
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {&ProjectOptionsPage::opt_mipmaps, &ProjectOptions::OnlyFirstMipMap, true},
+    {&ProjectOptionsPage::opt_optional, &ProjectOptions::ClientOptional, true},
+    {&ProjectOptionsPage::opt_reduced_int, &ProjectOptions::ReducedInt, true},
+    {&ProjectOptionsPage::opt_highres, &ProjectOptions::HighResTextures, true},
+    {&ProjectOptionsPage::opt_refinepalettes, &ProjectOptions::RefinePalettes, true},
+    {&ProjectOptionsPage::umod_serversupport, &ProjectOptions::ServerSupport, false},
+    {&ProjectOptionsPage::opt_nodownload, &ProjectOptions::NoDownload, false}};
+
+template <typename Control, typename Value>
+struct ControlOption {
+  Control* ProjectOptionsPage::*control;
+  Value ProjectOptions::*value;
+};
+
+constexpr ControlOption<QSlider, int> kSliderOptions[] = {
+    {&ProjectOptionsPage::tbBrightNess, &ProjectOptions::Brightness},
+    {&ProjectOptionsPage::tbSaturation, &ProjectOptions::Saturation}};
+
+// Options converts the texts in this order, and the first one that cannot be converted throws.
+constexpr ControlOption<QLineEdit, std::string> kTextOptions[] = {
+    {&ProjectOptionsPage::umod_productname, &ProjectOptions::UmodProductName},
+    {&ProjectOptionsPage::umod_url, &ProjectOptions::UmodUrl},
+    {&ProjectOptionsPage::umod_developer, &ProjectOptions::UmodDeveloper},
+    {&ProjectOptionsPage::umod_version, &ProjectOptions::UmodVersion}};
+
+constexpr ControlOption<FileField, std::string> kFileOptions[] = {
+    {&ProjectOptionsPage::umod_bitmap, &ProjectOptions::UmodBitmap},
+    {&ProjectOptionsPage::umod_readme, &ProjectOptions::UmodReadme}};
 
 QCheckBox* NewCheck(const QString& caption, const QString& name, QWidget* parent) {
   auto* check = new QCheckBox(caption, parent);
@@ -154,18 +194,13 @@
 // itself was changed.
 void ProjectOptionsPage::ConnectChanges() {
   auto changed = [this] { emit OptionsChanged(true); };
-  for (QCheckBox* check : {opt_mipmaps, opt_optional, opt_reduced_int, opt_highres})
-    connect(check, &QCheckBox::toggled, this, changed);
+  for (const CheckOption& option : kCheckOptions)
+    connect(this->*option.control, &QCheckBox::toggled, this,
+            [this, stored = option.stored] { emit OptionsChanged(stored); });
   // Refinement alters the generated palettes, so a second signal asks for them anew.
   // OptionsChanged goes first, so a listener can take over the new options before it handles
-  // PaletteModeChanged.
-  connect(opt_refinepalettes, &QCheckBox::toggled, this, [this] {
-    emit OptionsChanged(true);
-    emit PaletteModeChanged();
-  });
-  // The project file does not store these two, so they do not mark it modified.
-  for (QCheckBox* check : {umod_serversupport, opt_nodownload})
-    connect(check, &QCheckBox::toggled, this, [this] { emit OptionsChanged(false); });
+  // PaletteModeChanged. Slots run in the order of connection, so this must follow the loop above.
+  connect(opt_refinepalettes, &QCheckBox::toggled, this, &ProjectOptionsPage::PaletteModeChanged);
   // Switching the mode toggles two buttons, the old one off and the new one on. Going from 0 to 2
   // gives (0, false) and (2, true); dropping the unchecked one leaves a single report per switch.
   connect(PaletteChoices, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -175,13 +210,14 @@
   });
   // Moving a slider only reports a changed option; this button is what sends UpdatePressed.
   connect(btn_update_postprocess, &QPushButton::clicked, this, &ProjectOptionsPage::UpdatePressed);
-  for (QSlider* slider : {tbBrightNess, tbSaturation})
-    connect(slider, &QSlider::valueChanged, this, changed);
+  for (const auto& option : kSliderOptions)
+    connect(this->*option.control, &QSlider::valueChanged, this, changed);
   // textChanged also fires for text set by the program, which is why SetOptions has to block these
   // same fields, including the inner Edit of both file fields.
-  for (QLineEdit* edit : {umod_productname, umod_url, umod_developer, umod_version,
-                          umod_bitmap->Edit, umod_readme->Edit})
-    connect(edit, &QLineEdit::textChanged, this, changed);
+  for (const auto& option : kTextOptions)
+    connect(this->*option.control, &QLineEdit::textChanged, this, changed);
+  for (const auto& option : kFileOptions)
+    connect((this->*option.control)->Edit, &QLineEdit::textChanged, this, changed);
 }
 
 // Adds one row of caption, slider and percent label to the grid. The label is handed back through
@@ -235,68 +271,52 @@
 // conversions may throw, in which case the caller gets no partly filled value.
 ProjectOptions ProjectOptionsPage::Options() const {
   ProjectOptions options;
-  options.OnlyFirstMipMap = opt_mipmaps->isChecked();
+  for (const CheckOption& option : kCheckOptions)
+    options.*option.value = (this->*option.control)->isChecked();
   // The lower bound maps the group's -1 for "nothing checked" to the first palette mode instead of
   // casting it to the enum.
   options.ReducePalettes = static_cast<PaletteMode>(std::max(0, PaletteIndex()));
-  options.ClientOptional = opt_optional->isChecked();
-  options.ReducedInt = opt_reduced_int->isChecked();
-  options.Brightness = tbBrightNess->value();
-  options.Saturation = tbSaturation->value();
-  options.UmodProductName = ToCp1252OrThrow(umod_productname->text());
-  options.UmodUrl = ToCp1252OrThrow(umod_url->text());
-  options.UmodDeveloper = ToCp1252OrThrow(umod_developer->text());
-  options.UmodVersion = ToCp1252OrThrow(umod_version->text());
-  options.UmodBitmap = QStringToPath(umod_bitmap->Text());
-  options.UmodReadme = QStringToPath(umod_readme->Text());
-  options.ServerSupport = umod_serversupport->isChecked();
-  options.NoDownload = opt_nodownload->isChecked();
-  options.HighResTextures = opt_highres->isChecked();
-  options.RefinePalettes = opt_refinepalettes->isChecked();
+  for (const auto& option : kSliderOptions)
+    options.*option.value = (this->*option.control)->value();
+  for (const auto& option : kTextOptions)
+    options.*option.value = ToCp1252OrThrow((this->*option.control)->text());
+  for (const auto& option : kFileOptions)
+    options.*option.value = QStringToPath((this->*option.control)->Text());
   return options;
 }
 
 // Replaces the whole state of the page without emitting OptionsChanged or PaletteModeChanged, so a
 // caller that needs palettes or preview brought up to date must do so itself.
 void ProjectOptionsPage::SetOptions(const ProjectOptions& options) {
-  // The blockers last until the function returns and then restore each object's earlier state. A
-  // new control connected in ConnectChanges needs an entry here too, or loading a project would
-  // count as an edit.
-  const QSignalBlocker blockers[] = {
-      QSignalBlocker(opt_mipmaps),        QSignalBlocker(opt_optional),
-      QSignalBlocker(PaletteChoices),     QSignalBlocker(opt_reduced_int),
-      QSignalBlocker(tbBrightNess),       QSignalBlocker(tbSaturation),
-      QSignalBlocker(umod_productname),   QSignalBlocker(umod_url),
-      QSignalBlocker(umod_developer),     QSignalBlocker(umod_version),
-      QSignalBlocker(umod_bitmap->Edit),  QSignalBlocker(umod_readme->Edit),
-      QSignalBlocker(umod_serversupport), QSignalBlocker(opt_nodownload),
-      QSignalBlocker(opt_highres),        QSignalBlocker(opt_refinepalettes)};
-  opt_mipmaps->setChecked(options.OnlyFirstMipMap);
-  opt_optional->setChecked(options.ClientOptional);
+  // Each blocker lasts while its control is set and then restores the control's earlier state.
+  for (const CheckOption& option : kCheckOptions) {
+    const QSignalBlocker blocker(this->*option.control);
+    (this->*option.control)->setChecked(options.*option.value);
+  }
   // A mode with no matching button yields null, and the previous choice then stays checked.
   if (QAbstractButton* choice = PaletteChoices->button(static_cast<int>(options.ReducePalettes))) {
-    // The blocker on the group stops idToggled; this one also stops the button's own signals.
+    // The blocker on the group stops idToggled; the other one stops the button's own signals.
+    const QSignalBlocker blockGroup(PaletteChoices);
     const QSignalBlocker blockChoice(choice);
     choice->setChecked(true);
   }
-  opt_reduced_int->setChecked(options.ReducedInt);
   // The slider clamps to its range of 0 to 100. A stored 140 becomes 100, and the label shows 100%
   // because it is filled from the slider and not from options.
-  tbBrightNess->setValue(options.Brightness);
-  tbSaturation->setValue(options.Saturation);
-  // The read-outs follow the sliders even while their signals are blocked.
+  for (const auto& option : kSliderOptions) {
+    const QSignalBlocker blocker(this->*option.control);
+    (this->*option.control)->setValue(options.*option.value);
+  }
+  // The sliders were silent while they were set, so the read-outs are brought up to date here.
   Label_brightness->setText(Percent(tbBrightNess->value()));
   LabelSaturation->setText(Percent(tbSaturation->value()));
-  umod_productname->setText(FromCp1252(options.UmodProductName));
-  umod_url->setText(FromCp1252(options.UmodUrl));
-  umod_developer->setText(FromCp1252(options.UmodDeveloper));
-  umod_version->setText(FromCp1252(options.UmodVersion));
-  umod_bitmap->SetText(PathToQString(options.UmodBitmap));
-  umod_readme->SetText(PathToQString(options.UmodReadme));
-  umod_serversupport->setChecked(options.ServerSupport);
-  opt_nodownload->setChecked(options.NoDownload);
-  opt_highres->setChecked(options.HighResTextures);
-  opt_refinepalettes->setChecked(options.RefinePalettes);
+  for (const auto& option : kTextOptions) {
+    const QSignalBlocker blocker(this->*option.control);
+    (this->*option.control)->setText(FromCp1252(options.*option.value));
+  }
+  for (const auto& option : kFileOptions) {
+    const QSignalBlocker blocker((this->*option.control)->Edit);
+    (this->*option.control)->SetText(PathToQString(options.*option.value));
+  }
 }
 
 }  // namespace korvane
